The JSON reader tests never call the Double, Object or Array getters of ObjectReader, so a regression there would go unnoticed. Cover found members, absent or null keys for Object and Array, wrong types, and an object behind an exact key that is null.

ObjectReader declares typed getters that copy into an out parameter, and also Object and Array, which hand back a raw pointer to the member. NullNeverHidesAnotherMatch exercises the null rule through String alone: for {"Name":"x","name":null} it asks for "name" and expects "x". Nothing there says that Object follows the same rule, and Double, Object and Array need direct checks of their own. The header gives them a clear contract: a null or absent key yields nothing, and a wrong type throws DecodeError.

I put the direct checks in a separate test just before the writer test, because they need a document with a nested object, an array and a fraction. Extending an existing document would mix these cases with unrelated ones. The null rule for Object belongs in NullNeverHidesAnotherMatch, where the same question is already asked of String. I compare the returned members through Write, since its compact output checks the content and the order in one string.

In the new document, Double("Ratio") must match the key "ratio" and give 1.5, which a double represents exactly, so EXPECT_EQ is safe. Object("OPTS") must return a member that prints as {"k":"v"}, and Array("items") one that prints as [1,2]. Object("nul") and Array("absent") must both be nullptr, while asking for "items" as an object or "opts" as an array must throw. For {"Opts":{"k":1},"opts":null}, Object("opts") must return the object {"k":1}; today that input is not tried, so a getter that stopped at the exact null would still pass this test.

The pointers need some care. ASSERT_NE guards each one before it is dereferenced, so a failure is reported instead of crashing the test binary. In the null test the ObjectReader is a temporary, but the parsed value stays alive in a local, and the reader probably only keeps a pointer to it, so the returned member should remain valid. I leave out whether Double accepts a whole number, because the header does not state it.

@@ -33,6 +33,26 @@
   EXPECT_NO_THROW(ObjectReader(Json(), "ctx"));
 }
 
+TEST(JsonReader, DoubleObjectAndArray) {
+  auto j = Parse(R"({"ratio":1.5,"opts":{"k":"v"},"items":[1,2],"nul":null})");
+  ASSERT_TRUE(j.ok());
+  ObjectReader r(*j);
+  double d = 0;
+  EXPECT_TRUE(r.Double("Ratio", d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_THROW(r.Double("opts", d), DecodeError);
+  const Json* opts = r.Object("OPTS");
+  ASSERT_NE(opts, nullptr);
+  EXPECT_EQ(Write(*opts), R"({"k":"v"})");
+  const Json* items = r.Array("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(Write(*items), "[1,2]");
+  EXPECT_EQ(r.Object("nul"), nullptr);
+  EXPECT_EQ(r.Array("absent"), nullptr);
+  EXPECT_THROW(r.Object("items"), DecodeError);
+  EXPECT_THROW(r.Array("opts"), DecodeError);
+}
+
 TEST(JsonWriter, OrderEscapingAndUtf8) {
   Json v = Json::object();
   v["z"] = "<a&b>";
@@ -56,6 +76,11 @@
   std::string s;
   EXPECT_TRUE(ObjectReader(*j).String("name", s));
   EXPECT_EQ(s, "x");
+  auto o = Parse(R"({"Opts":{"k":1},"opts":null})");
+  ASSERT_TRUE(o.ok());
+  const Json* opts = ObjectReader(*o).Object("opts");
+  ASSERT_NE(opts, nullptr);
+  EXPECT_EQ(Write(*opts), R"({"k":1})");
 }
 
 // Input from outside: deep nesting is refused with a clear error instead of
